When a check_vek check reads a file that hangs, for example on a dead network mount, the answer it prints at the last moment says only "no result within -t 10 s". An operator cannot tell that from a slow server and starts looking in the wrong place. While the file of --known-hosts, -i/--identity-file, --passphrase-file or --password-file is being read, that late answer should also name the option and the path. An unusual path must not break the status line or its performance data. The state, the moment of the answer and the reported time stay as they are.

RunCheck arms lastWord once, as soon as the options are parsed, with an answer built from "no result within -t " and the number of seconds. The comment beside it gives the purpose: a credential or known-hosts file whose read hangs must still end with an answer. The mechanism covers that case, but the text does not describe it. It is fixed before any file is opened and is never changed, so it cannot say what the check was doing.

The missing information is at hand. Secret receives both the path and the option name, because it prefixes the option to a read failure. The known-hosts read in InputOf likewise puts "--known-hosts " in front of its error. A read that fails therefore names its file, while a read that never returns names nothing, although the second case is the harder one to diagnose.

AnswerDeadline already allows a better text. Its Arm is documented as setting or moving the moment and the answer given then, so calling it again with the same moment and another text is proper use. I can update the answer before and after each read, and neither the watcher thread nor its interface has to change.

The simplest alternative is to call Arm directly at each read. Every such place would then need the options, the moment, the elapsed time and lastWord, and would have to remember to restore the plain text. I prefer a small LateAnswer class in the anonymous namespace that holds those four things. Its WhileReading function arms the text with the file name, runs the read, arms the plain text again and returns the content.

Another possibility is a single text that lists every configured file from the start. It would need no updates, but it would name files that were read long ago, and it would blame a file even when the probe is the slow part. The answer is only useful if it names the file that is being read at that moment.

Take -t 10 with --known-hosts /mnt/keys/known_hosts on a mount that has stopped responding. Under the present lines the reason is "no result within -t 10 s", exactly what it would be with no file involved. Under the new lines it is "no result within -t 10 s; still reading --known-hosts /mnt/keys/known_hosts". The semicolon keeps the existing wording intact at the front, so anything that searches for that phrase still finds it.

The path brings a new risk into this text. TimeoutAnswer produces "SSH <STATE> - timeout (<why>)|" followed by the performance data, and why has so far held only fixed words and a number. A path is free text: a "|" in it would start the performance data too early, and a line feed would end the status line. PathOnStatusLine therefore turns "|" into U+00A6, the replacement that FormatReport documents for its own texts, and turns each line feed or carriage return into a blank. For example, /mnt/a|b is shown as /mnt/a¦b. The read itself still gets the untouched path, because only the displayed copy is converted.

The timing has to stay exact. The moment is still deadline + kLastWord, and the elapsed time is still that moment less environment.start. I compute the moment once as lastMoment and pass it to LateAnswer together with the difference, so each later arming reuses the same two values. With -t 10 and a kLastWord of 85 ms, the elapsed time is 10085 ms whichever text is armed, and a slow first read cannot push the deadline out for a second one.

The constructor arms the plain answer immediately. This keeps the guarantee that something is armed before InputOf opens its first file. Once the last file has been read, the plain answer is back in force, so while the probe runs the late answer has the same wording as today and does not accuse a file that was read successfully.

If a read throws, WhileReading does not restore the plain text. The exception leaves InputOf as a usage error, and RunCheck returns UNKNOWN with that reason at once. A guard object that restores the text on that path would only cover the short interval before the check answers, so I state the behaviour in the comment instead. The catch clauses stay where they are, around the call, so a failed read is still reported with the option name and the original reason.

Secrets need some care because their content now passes through a template. The lambda in Secret returns a SensitiveString, WhileReading holds it in one local variable and returns that variable, so it is moved or constructed in place rather than copied out as a plain string. The armed text receives the option and the path, never the content.

The rest is passing the object along. Secret, ReadCredentials and InputOf each take a LateAnswer reference, and the four reads go through it: the known-hosts file, the identity file, the passphrase file and the password file. When the password comes from --extra-opts or VEK_PASSWORD, ReadCredentials opens no file, so the text stays plain. All of these functions are internal to this file, and main calls RunCheck with the same three arguments as before.

LateAnswer keeps references to the options and to lastWord. Both outlive it, since options is a local of RunCheck declared earlier and lastWord belongs to the caller. I delete its copy operations in the way AnswerDeadline does. Arming happens at most seven times in one check: once in the constructor and twice for each of at most three reads. Each arming formats one short line, which is negligible beside starting a probe.

A real hang is awkward to produce in a test, because a FIFO is opened without blocking and refused. The practical check is a file system that stalls on read: the output should contain "; still reading --password-file " and the path, with the exit code of --timeout-state. A second run with a "|" in the path should show exactly one "|" on the line when no other part contributes one. A check whose files read normally should give the same output as before, and so should one that fails because a file is missing.

@@ -1,6 +1,7 @@
 /*
  * Runs one check_vek check. Options come from --extra-opts and the arguments, a last-word answer
  * is armed, and the probe is started as a child with an input line built from a ProbeInput.
+ * While a file is read for that input, the last-word answer names its option and its path.
  * RunCheck fills that ProbeInput through InputOf and ReadCredentials, gives RunChild a deadline,
  * and passes the outcome to JudgeRun. JudgeRun reports a timeout or an UNKNOWN reason, or it
  * parses the document, fills in a cut-short handshake stage and lets Evaluate and FormatReport
@@ -42,11 +43,69 @@
     return {PluginStateEnum::Unknown, FormatUnknown(reason)};
 }
 
+// `path` as it may stand on a status line that performance data follow: a "|" would start them too
+// early and becomes U+00A6, as in FormatReport; a line end becomes a blank.
+std::string PathOnStatusLine(const std::string& path) {
+    std::string shown;
+    for (const char character : path) {
+        if (character == '|') {
+            shown += "\xC2\xA6";
+        } else if (character == '\n' || character == '\r') {
+            shown += ' ';
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Keeps the last-word answer true to what the check is doing: it names the file that is being
+// read, and otherwise says only that there was no result in time. The moment of the answer and the
+// elapsed time it reports never change.
+class LateAnswer final {
+public:
+    // Arms the plain answer. `options` and `lastWord` must outlive this object.
+    LateAnswer(const PluginOptions& options, VekProbeClient::Clock::time_point when,
+               VekProbeClient::Clock::duration elapsed, AnswerDeadline& lastWord)
+        : options_(options), when_(when), elapsed_(elapsed), lastWord_(lastWord) {
+        Arm("");
+    }
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+    // Returns what `read` returns. While it runs, the armed answer names `option` and `path`;
+    // afterwards the plain answer is armed again. A `read` that throws ends the check, so the
+    // answer is then left as it is.
+    template <typename Read>
+    auto WhileReading(const std::string& option, const std::string& path, const Read& read) {
+        Arm("; still reading " + option + " " + PathOnStatusLine(path));
+        auto content = read();
+        Arm("");
+        return content;
+    }
+
+private:
+    void Arm(const std::string& activity) {
+        const PluginAnswer answer = TimeoutAnswer(
+            options_,
+            "no result within -t " + std::to_string(options_.timeoutSeconds) + " s" + activity,
+            elapsed_);
+        lastWord_.Arm(when_, answer.state, answer.text);
+    }
+
+    const PluginOptions& options_;
+    const VekProbeClient::Clock::time_point when_;
+    const VekProbeClient::Clock::duration elapsed_;
+    AnswerDeadline& lastWord_;
+};
+
 // Prefixes the option name to a read failure and rethrows it as a usage error, so the answer says
-// which file failed, as in "--password-file <reason>".
-VekLibrary::VekDomain::SensitiveString Secret(const std::string& path, const std::string& option) {
+// which file failed, as in "--password-file <reason>". A read that hangs is named by `late`.
+VekLibrary::VekDomain::SensitiveString Secret(const std::string& path, const std::string& option,
+                                              LateAnswer& late) {
     try {
-        return VekProbeClient::ReadSecretFile(path);
+        return late.WhileReading(option, path,
+                                 [&path] { return VekProbeClient::ReadSecretFile(path); });
     } catch (const std::runtime_error& error) {
         throw XPluginUsageError(option + " " + error.what());
     }
@@ -70,22 +129,22 @@
 // Reads --password-file, else the ini's password, else VEK_PASSWORD; with -i the
 // key file and --passphrase-file instead.
 void ReadCredentials(const PluginOptions& options, const Credentials& given,
-                     VekProbeClient::ProbeInput& input) {
+                     VekProbeClient::ProbeInput& input, LateAnswer& late) {
     // A key file wins over every password source. The passphrase file is optional, and its content
     // goes into the password field.
     if (!options.identityFile.empty()) {
-        input.privateKey = Secret(options.identityFile, "-i/--identity-file");
+        input.privateKey = Secret(options.identityFile, "-i/--identity-file", late);
         if (input.privateKey->GetText().empty()) {
             throw XPluginUsageError("identity file " + options.identityFile + " is empty");
         }
         if (!options.passphraseFile.empty()) {
-            input.password = Secret(options.passphraseFile, "--passphrase-file");
+            input.password = Secret(options.passphraseFile, "--passphrase-file", late);
         }
     } else if (!options.passwordFile.empty()) {
         // Only the first source present is used. An empty --password-file is an error, but an
         // empty ini password or an empty VEK_PASSWORD counts as absent and falls through to the
         // next source.
-        input.password = Secret(options.passwordFile, "--password-file");
+        input.password = Secret(options.passwordFile, "--password-file", late);
         if (input.password->GetText().empty()) {
             throw XPluginUsageError("password file " + options.passwordFile + " is empty");
         }
@@ -100,7 +159,8 @@
     }
 }
 
-VekProbeClient::ProbeInput InputOf(const PluginOptions& options, const Credentials& given) {
+VekProbeClient::ProbeInput InputOf(const PluginOptions& options, const Credentials& given,
+                                   LateAnswer& late) {
     VekProbeClient::ProbeInput input;
     input.url = ProbeUrl(options);
     input.ipv6 = options.ipv6;
@@ -111,8 +171,11 @@
     // a usage error naming --known-hosts.
     if (!options.knownHostsFile.empty()) {
         try {
-            input.knownHosts = VekProbeClient::ReadRegularFile(
-                options.knownHostsFile, VekProbeClient::kMaxKnownHostsFileBytes);
+            input.knownHosts =
+                late.WhileReading("--known-hosts", options.knownHostsFile, [&options] {
+                    return VekProbeClient::ReadRegularFile(
+                        options.knownHostsFile, VekProbeClient::kMaxKnownHostsFileBytes);
+                });
         } catch (const std::runtime_error& error) {
             throw XPluginUsageError(std::string("--known-hosts ") + error.what());
         }
@@ -123,7 +186,7 @@
     // checking the banner and host key needs no password.
     input.handshakeOnly = options.logname.empty();
     if (!input.handshakeOnly) {
-        ReadCredentials(options, given, input);
+        ReadCredentials(options, given, input, late);
     }
     return input;
 }
@@ -230,15 +293,13 @@
             return {PluginStateEnum::Unknown, VersionText()};
         }
         // The -t budget counts from environment.start, so the time spent parsing is included. The
-        // late answer's elapsed time is taken for the same moment it is armed for, deadline +
-        // kLastWord - start, which is timeoutSeconds plus kLastWord, so its text can be fixed now.
+        // late answer's elapsed time is taken for the same moment it is armed for, lastMoment -
+        // start, which is timeoutSeconds plus kLastWord, so its text can be fixed beforehand.
         const auto deadline = environment.start + std::chrono::seconds(options.timeoutSeconds);
-        const PluginAnswer late = TimeoutAnswer(
-            options, "no result within -t " + std::to_string(options.timeoutSeconds) + " s",
-            deadline + kLastWord - environment.start);
+        const auto lastMoment = deadline + kLastWord;
         // Arming comes before any credential or known-hosts file is read, so a read that hangs
-        // still ends with this answer.
-        lastWord.Arm(deadline + kLastWord, late.state, late.text);
+        // still ends with an answer; InputOf has it name the file while it is being read.
+        LateAnswer late(options, lastMoment, lastMoment - environment.start, lastWord);
 
         VekProbeClient::ChildCommand probe;
         probe.executable = options.probePath.empty() ? environment.defaultProbe : options.probePath;
@@ -248,7 +309,7 @@
         try {
             // The ini password is moved out of expanded, which is not read again.
             const Credentials given{std::move(expanded.password), environment.password};
-            probe.input = VekProbeClient::BuildProbeInputLine(InputOf(options, given));
+            probe.input = VekProbeClient::BuildProbeInputLine(InputOf(options, given, late));
         } catch (const std::invalid_argument& error) {
             throw XPluginUsageError(error.what());
         }
